Reading a character in a line of rare Chinese characters costs the whole line. Chinese letters outside the Basic Multilingual Plane, and Chinese letters followed by a variation selector, are not recognised as characters that stand alone. A long line made of them is therefore searched back to its start and read whole for each character question, while common Chinese text is answered from the neighbouring characters. Such letters should be answered as cheaply as common ones, whichever code unit of the character the offset is at. The offsets and text given to a screen reader must stay the same.

`graphemeIn` has a quick answer and a slow one. The quick answer applies when the code unit at `k` is plain and both neighbours are plain, a line break or an end of the text, and it returns `{k, k + 1}`. Otherwise the function opens a window around `k`, looks backward for a place where Qt's boundary finder surely starts afresh, and doubles the window until it finds one or reaches the line's start. In the last case the whole line is read.

Both the quick test and the backward search look at single `QChar` values. A Chinese letter outside the Basic Multilingual Plane is stored as a surrogate pair, so `isPlain` is given half a letter. The category of a half is surrogate, which matches no case in the switch, so the answer is false. `startsPlainRun` requires `isPlain`, so such a letter is no safe starting place either, although its script is Chinese and the comment there names Chinese as untailored.

Variation selectors cause the same trouble in another way. Text that needs an exact glyph form, such as a personal or place name, may follow each Chinese letter with a selector. The letter is plain, but the selector is not. The quick test fails on the neighbour, and the backward search fails because it accepts a Chinese letter only directly after a plain character.

Take a line of 10000 copies of U+20BB7, which is 20000 code units, and ask for the character at 10000. Today `isPlain` sees the high surrogate 0xD842 and returns false. The backward search finds no plain unit anywhere, so the window grows until it reaches the line's start, and then the whole line goes to the finder. The answer, `{10000, 10002}`, is right but costs the line. With the new code the letter and its two neighbours are read as whole letters, all three are plain, and the same item is returned at once.

Now take 5000 copies of U+845B followed by U+E0100. Each copy is three code units, so offset 7500 is a letter. Today the letter itself is plain, but the unit at 7499 is the low half of the previous selector, so the quick test fails and the search runs back to the line's start. The new code sees that the selector before 7500 belongs to a Chinese letter, takes the selector at 7501 into the item, finds a plain letter after it, and returns `{7500, 7503}`.

The first thing I need is a way to read a code point from any offset inside it. `characterAt` gives the code and the units it takes, and steps back when the offset is at the low half of a pair. A surrogate without its partner remains a character of one unit. It is still not plain, so malformed text goes to the finder as it does today.

With that in place, `isPlain` and `startsPlainRun` can take a `char32_t`. Below 0x10000 the tests stay as they are, including the Hangul ranges and the three excluded letters. Above that I accept only letters of category `Letter_Other` whose script is Chinese. Accepting every letter there would be wrong, because some Indic scripts in the higher planes have letters that join the character after them, and those need the finder.

The selector needs a rule of its own, since it is not plain: it extends whatever precedes it. What holds is that a plain character after a selector starts a new grapheme. I limit this to a selector directly after a Chinese letter. For a base in a script that the finder tailors, the treatment of a selector inside that run would still have to be checked, and the finder can go on deciding it. `endsPlainly` states this rule once, and both the quick answer and the backward search use it.

I considered keeping the quick test as it is and improving only the backward search. That would avoid reading the whole line, but it would still build a finder for each rare letter, and also for each common letter beside one. The quick test already encodes the right local argument and only lacks whole characters to apply it to, so moving it into `plainGraphemeIn` and giving it code points is the more direct remedy.

The offset may be at any unit of the item. In "a𠮷b" the letter takes units 1 and 2, and offsets 1 and 2 must both give `{1, 3}`. For a letter with a supplementary selector, an offset at either half of the selector must give the whole three units. `plainGraphemeIn` handles this by stepping back from a selector to its base before it tests the neighbours.

Two selectors in a row, or a combining mark after the selector, must not be cut short. After the first selector the next character is then not plain, so the quick answer declines and the finder decides. An offset at a second selector declines as well, because the character before it is no Chinese letter. A selector at the start of the text, or just after a line break, has no Chinese base and declines too.

The backward search now walks from one character's start to the previous one. Each step lowers `c.start` by at least one, so it still ends at the window's edge. It starts at the character holding `k`, so the place it finds is never after `k`. If the window's edge falls inside a pair, `characterAt` reads from `t` itself, so the pair is still seen whole.

The line edits, text edits, list boxes and the report box all answer through these functions, so the public functions and their results must not move. The places newly accepted are ones where the finder gives the same boundaries when it starts there. The comment at the top of the file describes which characters are plain and where the finder starts afresh, so it has to mention the selector and the higher planes.

A test should compare each offset's character item with what `QTextBoundaryFinder` gives for the full line. Useful texts are supplementary letters alone, mixed with ASCII and common Chinese, letters with selectors from both ranges, doubled selectors, a selector at a line's start, and lone surrogates. Long lines of rare letters belong there too, since they exercise the search when a mark stands in their middle. Cost is harder to pin down, so I would leave timing out and check the items.

@@ -11,11 +11,13 @@
 //     character changes (a space, the punctuation it stops at, anything
 //     else), so a walk begun anywhere finds the same stops after its first
 //     step: the stops inside a window, away from its edges, are the text's;
-//   - a plain character (ASCII, Chinese, full-width punctuation, a letter
-//     or digit that stands alone) between plain ones is a grapheme of its
-//     own; other grapheme boundaries are found from a place where Qt's
-//     finder surely starts afresh, nothing before it mattering: a Latin or
-//     Chinese letter after a plain character, else the line's start, the
+//   - a plain character (ASCII, Chinese of any plane, full-width
+//     punctuation, a letter or digit that stands alone) between plain ones
+//     is a grapheme of its own, a Chinese letter together with a variation
+//     selector after it; other grapheme boundaries are found from a place
+//     where Qt's finder surely starts afresh, nothing before it mattering:
+//     a Latin or Chinese letter after a plain character or after a Chinese
+//     letter's variation selector, else the line's start, the
 //     line then read whole (the finder tailors some scripts by the run of
 //     text a character stands in, which only such a letter ends);
 //   - a line break ends every item but a character's (the boundary finders
@@ -49,6 +51,24 @@
 {
     const qsizetype at = t.indexOf(u'\n', k);
     return at < 0 ? int(t.size()) : int(at);
+}
+
+// The character (code point) that the unit `i` of `t` belongs to, and the
+// units [start, end) it takes: two for a surrogate pair, whichever half
+// `i` is at, one for any other (a half without its partner too).
+struct Character {
+    char32_t code;
+    int start;
+    int end;
+};
+
+Character characterAt(const QString& t, int i)
+{
+    if (i > 0 && t[i].isLowSurrogate() && t[i - 1].isHighSurrogate())
+        --i;
+    if (i + 1 < t.size() && t[i].isHighSurrogate() && t[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(t[i], t[i + 1]), i, i + 2};
+    return {t[i].unicode(), i, i + 1};
 }
 
 // A window [from, to) of `t` around `k` (t[k] no line break), reaching at
@@ -116,14 +136,29 @@
     }
 }
 
+// A Chinese letter, of the first plane or of a higher one.
+bool isHanLetter(char32_t u)
+{
+    return QChar::category(u) == QChar::Letter_Other && QChar::script(u) == QChar::Script_Han;
+}
+
+// A variation selector: it chooses the form of the character before it and
+// is of one grapheme with it.
+bool isVariationSelector(char32_t u)
+{
+    return (u >= 0xfe00 && u <= 0xfe0f) || (u >= 0xe0100 && u <= 0xe01ef);
+}
+
 // A character after which, before another such, a grapheme boundary falls
 // whatever came before: printable ASCII, CJK and full-width punctuation,
 // and the letters and digits that stand alone (a mark, Hangul's jamo and
 // syllables, and the few letters that join the one before or after are
-// not).
-bool isPlain(QChar c)
-{
-    const char16_t u = c.unicode();
+// not). Of the higher planes only the Chinese letters are taken for plain:
+// some scripts there have letters that join the one after.
+bool isPlain(char32_t u)
+{
+    if (u > 0xffff)
+        return isHanLetter(u);
     if (u >= 0x20 && u < 0x7f)
         return true;
     if ((u >= 0x3001 && u <= 0x3003) || (u >= 0x3008 && u <= 0x3011) || (u >= 0xff01 && u <= 0xff5e))
@@ -132,7 +167,7 @@
                         (u >= 0xac00 && u <= 0xd7ff);
     if (hangul || u == 0x0e33 || u == 0x0eb3 || u == 0x0d4e)
         return false;
-    switch (c.category()) {
+    switch (QChar::category(u)) {
     case QChar::Letter_Uppercase:
     case QChar::Letter_Lowercase:
     case QChar::Letter_Titlecase:
@@ -143,37 +178,73 @@
 }
 
 // A letter that starts a run of a script whose graphemes Qt's finder
-// tailors to none (Latin, Chinese): after a plain character, the finder
-// reads on from it as it would from the line's start.
-bool startsPlainRun(QChar c)
-{
-    return isPlain(c) && c.isLetter() && (c.script() == QChar::Script_Latin || c.script() == QChar::Script_Han);
+// tailors to none (Latin, Chinese): where endsPlainly() holds before it,
+// the finder reads on from it as it would from the line's start.
+bool startsPlainRun(char32_t u)
+{
+    return isHanLetter(u) || (isPlain(u) && QChar::isLetter(u) && QChar::script(u) == QChar::Script_Latin);
+}
+
+// Whether a plain character starting at `at` (at > 0) surely starts a
+// grapheme: the character ending there is plain, or is the variation
+// selector of a Chinese letter.
+bool endsPlainly(const QString& t, int at)
+{
+    const Character last = characterAt(t, at - 1);
+    if (isVariationSelector(last.code))
+        return last.start > 0 && isHanLetter(characterAt(t, last.start - 1).code);
+    return isPlain(last.code);
 }
 
 // How near its end a window's last boundary may fall and still be the
 // line's own: a finder tailoring a script reads a few characters on.
 constexpr int kEdgeMargin = 8;
 
+// The grapheme holding `k` (t[k] no line break) where the characters beside
+// it settle it: a plain character, or a Chinese letter and its variation
+// selector, between plain ones (or a line's ends), in whatever run of text
+// it stands. Else {-1, -1}: the finder has to tell.
+Item plainGraphemeIn(const QString& t, int k)
+{
+    const int n = int(t.size());
+    Character base = characterAt(t, k);
+    int end = base.end;
+    if (isVariationSelector(base.code)) {
+        if (base.start > 0)
+            base = characterAt(t, base.start - 1);
+        if (!isHanLetter(base.code))
+            return {};
+    } else if (isHanLetter(base.code) && end < n) {
+        const Character next = characterAt(t, end);
+        if (isVariationSelector(next.code))
+            end = next.end;
+    }
+    const int start = base.start;
+    const bool startSure = start == 0 || isBreak(t[start - 1]) || endsPlainly(t, start);
+    const bool endSure = end == n || isBreak(t[end]) || isPlain(characterAt(t, end).code);
+    if (!isPlain(base.code) || !startSure || !endSure)
+        return {};
+    return {start, end};
+}
+
 // The grapheme holding `k` (t[k] no line break), as Qt's finder gives it
 // for the line holding it.
 Item graphemeIn(const QString& t, int k)
 {
-    // A plain character between plain ones (or a line's ends) is a
-    // grapheme of its own, in whatever run of text it stands.
-    const int n = int(t.size());
-    auto plainOrEnd = [&](int i) { return i < 0 || i >= n || isBreak(t[i]) || isPlain(t[i]); };
-    if (isPlain(t[k]) && plainOrEnd(k - 1) && plainOrEnd(k + 1))
-        return {k, k + 1};
+    const Item plain = plainGraphemeIn(t, k);
+    if (plain.start >= 0)
+        return plain;
     for (int reach = kFirstReach;; reach *= 2) {
         Window w = windowAround(t, k, reach);
         // The nearest place at or before k where the finder starts afresh:
-        // a plain character before a letter of an untailored script, else
-        // the line's start, the whole line read then (a run of another
-        // script takes its script from the first letter after it).
+        // a letter of an untailored script after a plain character or a
+        // Chinese letter's variation selector, else the line's start, the
+        // whole line read then (a run of another script takes its script
+        // from the first letter after it).
         int sure = -1;
-        for (int i = k; i > w.from && sure < 0; --i)
-            if (isPlain(t[i - 1]) && startsPlainRun(t[i]))
-                sure = i;
+        for (Character c = characterAt(t, k); c.start > w.from && sure < 0; c = characterAt(t, c.start - 1))
+            if (startsPlainRun(c.code) && endsPlainly(t, c.start))
+                sure = c.start;
         if (sure < 0 && !w.fromIsEnd)
             continue;   // the window's start is no line's: it reaches further
         if (sure < 0) {
